The kept-statement tests mostly check one step: post, change an input, post again. They do not check that turning an input back also turns the statement back, so a switch from on to off, a return to the first table or a return to the old key could go wrong unnoticed. UPDATE is covered thinly too: a second row, fewer fields, cleared values, memos, and inserts and updates in turn. Please cover these ways back and UPDATE shapes, and every step between inserts setting both columns, only a, or only b. Keep all existing checks.

The risk these tests guard against is a kept INSERT or UPDATE text used for a record it does not fit. The comment at the top describes each case as posting once, changing one input and posting again. That catches a text which is never renewed. It does not catch a text which is renewed on the first change and then sticks, because nothing is posted after the input returns to its earlier value.

The text suite shows this clearly. The test posts a = 2 and compares LastSQL with the plain UPDATE, then calls Change and posts a = 3. It compares the text with Expected, reads 3 from another session and stops there. The two table entries pass a literal true to SetQuoteNames and SetCheckRowVersion, so no entry can express the way back. An implementation that reacts only when an option becomes true would pass.

I therefore want the table entry to take the wanted state as an argument, so the member becomes Switch with a bool. The alternative is a second function per entry for turning the option off, but that doubles the table and lets the two halves drift apart. A flip that reads the current value would also work for QuoteNames, but I would have to confirm that the row-version option has a matching getter, and an explicit state reads better in the test anyway.

With that, the text test makes four posts. For CheckRowVersion, the value 2 goes out with the plain text, and the value 3 with the text ending in "id = ? AND a = ?", exactly as today. Then 4 is posted with the option still on, and the text must stay the same. Finally the option goes off, 5 is posted, and the plain text must be back. Under the present lines the last row value read is 3; under the new lines the session reads 3, 4 and 5 in turn.

The extra post with the option left on is deliberate. With the row-version check, the old value of a sits in the WHERE clause, so a reused text needs fresh values there as well as in SET. When 4 is posted, the condition must carry 3. If it still carried 2 from the post before, no row would match and the other session would not read 4. The text alone cannot show that, which is why every post after the switch is followed by a look at the row.

The component suite has the same one-way shape. It flips an option, posts 3, compares the dataset's options with those of the internal component and its record set, and expects "1,2,3". TDADataSetOptions starts with TrimFixedChar true, so that entry probably tests only the step from true to false. Flipping again takes the option back to true, and after a fourth post the component must show true and the table must hold "1,2,3,4".

Both comparisons have to be the same, so I put them in a local lambda and call it twice. It fetches the component anew each time, because I should not assume that the object is the same after another post. The two null assertions are fatal only inside the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test there. A SCOPED_TRACE message tells the two calls apart in a failure.

In the row suite, three cases turn an input around. UpdateAllFieldsSwitchedOn expects "6one" because every field is written. The opposite order starts with the option on, lets another session set b to 'other', switches the option off and posts a = 6. Only a may be written now, so the row must read "6other". A text kept from the first post would put 'one' back over the other session's value.

For keys, KeyFieldsChanged ends with "6,6" because both rows of the group answer to grp. Going on to u"id" and posting 8 for row 1 must give "8,6"; the text kept for grp would give "8,8". StrictUpdate has to be off in that case, since the middle post touches two rows. For tables, returning from kept_other to kept_rows must put the third record into kept_rows, so I read the contents of both tables and expect "1p,3r/2q" instead of only counting rows.

UPDATE needs some plain cases as well. UpdateOfAnotherField works on row 1 alone, so it cannot show a stale key value. Writing 5 to row 1 and 6 to row 2 through the same text must give "5,6"; with the old key value the 6 would land on row 1 and the result would be "6,2". Editing a and b together and then a alone covers a shrinking SET list, again with the other session's b as the witness, because an extra column is invisible while the dataset holds the same value as the server.

Clearing a field probably keeps the shape of an UPDATE while the value becomes null. I post a value, then a cleared a in another row, then a value again, and expect "6,null". That detects both a value left over in the null post and a null flag left over afterwards. The memo gets a similar sequence, since the comment above its cases says that the record decides whether a memo is null. InsertMemo only appends, so I need a small helper that clears a named field in a located row.

For INSERT, the neighbouring case moves from a left null to a set and expects "7x,5y". A more thorough check is one walk over three shapes: both fields, a alone and b alone. Ten inserts in a suitable order make nine steps, which are exactly the nine ordered pairs including a shape followed by itself. A left-out b then shows its default 'd', just as a left-out a shows 7. I leave out the record with neither field, because what the generator does with an empty insert would still have to be checked.

Inserts and updates in turn deserve one case of their own, because the dataset may keep one text per kind or one for both. Two inserts with an update after each must leave "5one,6two,10p,20q". I locate rows 1 and 2 for the updates rather than editing a record just inserted, so the case does not depend on how the dataset learns the generated id.

What remains is wording. The opening comment and the comment on Run describe exactly two posts, and the comment on Expected speaks of the second UPDATE, so all three need to follow the longer sequences. The existing test names and checks stay. The new cases judge by stored rows where I do not know the exact statement text, and they compare text only with the strings that the suite already pins down.

@@ -1,7 +1,8 @@
 // A generated INSERT or UPDATE is kept and used again for the next record of the same shape; any
 // change of what the text is made of must give way to a fresh text, or the kept one would write
-// the wrong columns. Each case posts once, changes one input, posts again and looks at the rows
-// from another session.
+// the wrong columns. Most cases post, change one input and post again; some then turn the input
+// back and post once more, since the earlier text must come back with it. The rows are read from
+// another session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
   // Becomes part of the test's name, so it must be unique within its table and made of letters and
   // digits.
   const char* Name;
-  // Posts the first change, changes an input, posts the second change.
+  // Posts a change, changes an input and posts again; a case about the way back turns the input
+  // back and posts once more.
   std::function<void(TInspectedQuery& query)> Run;
   const char16_t* CheckSQL;  // read from another session afterwards
   const char16_t* Expected;
@@ -46,6 +48,23 @@
   ASSERT_TRUE(query.Locate(u"id", Variant(id), {}));
   query.Edit();
   query.FieldByName(field)->SetValue(value);
+  query.Post();
+}
+
+// Changes a and b in one post, so the statement has to name two columns where EditRow's names one.
+void EditBoth(TInspectedQuery& query, int id, const Variant& a, const Variant& b) {
+  ASSERT_TRUE(query.Locate(u"id", Variant(id), {}));
+  query.Edit();
+  query.FieldByName(u"a")->SetValue(a);
+  query.FieldByName(u"b")->SetValue(b);
+  query.Post();
+}
+
+// Posts an edit that makes one field of a row null.
+void ClearInRow(TInspectedQuery& query, int id, const char16_t* field) {
+  ASSERT_TRUE(query.Locate(u"id", Variant(id), {}));
+  query.Edit();
+  query.FieldByName(field)->Clear();
   query.Post();
 }
 
@@ -92,6 +111,24 @@
        Insert(q, Variant(5), Variant(u"y"));
      },
      u"SELECT GROUP_CONCAT(a, b ORDER BY id) FROM kept_rows WHERE id > 2", u"7x,5y"},
+    {"EveryStepBetweenThreeInsertShapes",
+     [](TInspectedQuery& q) {
+       // The shapes are both fields, a alone and b alone. This order takes each of the nine steps
+       // from a shape to itself or to another once. A column left out shows its default, 7 or d.
+       const Variant none = Variant::Null();
+       Insert(q, Variant(1), Variant(u"p"));
+       Insert(q, Variant(2), Variant(u"q"));
+       Insert(q, Variant(3), none);
+       Insert(q, Variant(4), none);
+       Insert(q, none, Variant(u"r"));
+       Insert(q, none, Variant(u"s"));
+       Insert(q, Variant(5), Variant(u"t"));
+       Insert(q, none, Variant(u"u"));
+       Insert(q, Variant(6), none);
+       Insert(q, Variant(8), Variant(u"w"));
+     },
+     u"SELECT GROUP_CONCAT(a, b ORDER BY id) FROM kept_rows WHERE id > 2",
+     u"1p,2q,3d,4d,7r,7s,5t,7u,6d,8w"},
     {"UpdateOfAnotherField",
      [](TInspectedQuery& q) {
        EditRow(q, 1, u"a", Variant(5));
@@ -100,6 +137,39 @@
        EditRow(q, 1, u"b", Variant(u"z"));
      },
      u"SELECT CONCAT(a, b) FROM kept_rows WHERE id = 1", u"5z"},
+    {"SameUpdateOfAnotherRow",
+     [](TInspectedQuery& q) {
+       EditRow(q, 1, u"a", Variant(5));
+       // The text fits as it is, but the key value must be this row's. With the old one the 6
+       // would go to row 1 and the result would be "6,2".
+       EditRow(q, 2, u"a", Variant(6));
+     },
+     u"SELECT GROUP_CONCAT(a ORDER BY id) FROM kept_rows", u"5,6"},
+    {"UpdateOfFewerFields",
+     [](TInspectedQuery& q) {
+       EditBoth(q, 1, Variant(5), Variant(u"z"));
+       // The dataset still holds 'z', so a text that goes on naming b would end as "6z".
+       TOtherSession().Exec(u"UPDATE kept_rows SET b = 'other' WHERE id = 1");
+       EditRow(q, 1, u"a", Variant(6));
+     },
+     u"SELECT CONCAT(a, b) FROM kept_rows WHERE id = 1", u"6other"},
+    {"UpdateClearingAFieldBetweenValues",
+     [](TInspectedQuery& q) {
+       EditRow(q, 1, u"a", Variant(5));
+       // Neither the 5 may stay for this post nor the null for the one after it.
+       ClearInRow(q, 2, u"a");
+       EditRow(q, 1, u"a", Variant(6));
+     },
+     u"SELECT GROUP_CONCAT(IFNULL(a, 'null') ORDER BY id) FROM kept_rows", u"6,null"},
+    {"InsertsAndUpdatesInTurn",
+     [](TInspectedQuery& q) {
+       // Each kind comes back after the other has been posted in between.
+       Insert(q, Variant(10), Variant(u"p"));
+       EditRow(q, 1, u"a", Variant(5));
+       Insert(q, Variant(20), Variant(u"q"));
+       EditRow(q, 2, u"a", Variant(6));
+     },
+     u"SELECT GROUP_CONCAT(a, b ORDER BY id) FROM kept_rows", u"5one,6two,10p,20q"},
     {"UpdateAllFieldsSwitchedOn",
      [](TInspectedQuery& q) {
        EditRow(q, 1, u"a", Variant(5));
@@ -111,6 +181,16 @@
        EditRow(q, 1, u"a", Variant(6));
      },
      u"SELECT CONCAT(a, b) FROM kept_rows WHERE id = 1", u"6one"},
+    {"UpdateAllFieldsSwitchedOff",
+     [](TInspectedQuery& q) {
+       q.Options()->UpdateAllFields = true;
+       EditRow(q, 1, u"a", Variant(5));
+       TOtherSession().Exec(u"UPDATE kept_rows SET b = 'other' WHERE id = 1");
+       q.Options()->UpdateAllFields = false;
+       // Only a goes now: the text with every field would put 'one' back.
+       EditRow(q, 1, u"a", Variant(6));
+     },
+     u"SELECT CONCAT(a, b) FROM kept_rows WHERE id = 1", u"6other"},
     {"KeyFieldsChanged",
      [](TInspectedQuery& q) {
        // The second post below updates two rows, since rows 1 and 2 both have grp 1, so the strict
@@ -123,6 +203,18 @@
        EditRow(q, 1, u"a", Variant(6));
      },
      u"SELECT GROUP_CONCAT(a ORDER BY id) FROM kept_rows", u"6,6"},
+    {"KeyFieldsChangedBack",
+     [](TInspectedQuery& q) {
+       // The post under grp updates two rows, which the strict check would refuse.
+       q.Options()->StrictUpdate = false;
+       EditRow(q, 1, u"a", Variant(5));
+       q.SetKeyFields(u"grp");
+       EditRow(q, 1, u"a", Variant(6));
+       q.SetKeyFields(u"id");
+       // Only row 1 answers to id; the text kept for grp would write the 8 to both rows.
+       EditRow(q, 1, u"a", Variant(8));
+     },
+     u"SELECT GROUP_CONCAT(a ORDER BY id) FROM kept_rows", u"8,6"},
     {"FieldsReorderedByANewStatement",
      [](TInspectedQuery& q) {
        Insert(q, Variant(1), Variant(u"p"));
@@ -155,6 +247,18 @@
      u"SELECT CONCAT((SELECT COUNT(*) FROM kept_rows), '/', "
      u"(SELECT GROUP_CONCAT(a, b) FROM kept_other))",
      u"3/2q"},
+    {"AnotherTableAndBack",
+     [](TInspectedQuery& q) {
+       Insert(q, Variant(1), Variant(u"p"));
+       Reopen(q, u"SELECT id, grp, a, b FROM kept_other");
+       Insert(q, Variant(2), Variant(u"q"));
+       // The third record belongs to the first table again, not to the one posted to last.
+       Reopen(q, u"SELECT id, grp, a, b FROM kept_rows");
+       Insert(q, Variant(3), Variant(u"r"));
+     },
+     u"SELECT CONCAT((SELECT GROUP_CONCAT(a, b ORDER BY id) FROM kept_rows WHERE id > 2), '/', "
+     u"(SELECT GROUP_CONCAT(a, b) FROM kept_other))",
+     u"1p,3r/2q"},
     // Whether a memo is null is the record's answer: text, none, then text again.
     {"MemoLeftNullBetweenMemosWithText",
      [](TInspectedQuery& q) {
@@ -182,6 +286,16 @@
      },
      u"SELECT GROUP_CONCAT(a, ':', IFNULL(m, 'null') ORDER BY id) FROM kept_rows WHERE id > 2",
      u"1:x,2:null"},
+    {"MemoOfARowClearedBetweenUpdatesWithText",
+     [](TInspectedQuery& q) {
+       Reopen(q, u"SELECT id, a, m FROM kept_rows");
+       EditRow(q, 1, u"m", Variant(u"x"));
+       // The same column is updated three times: to a text, to null and to a text again.
+       ClearInRow(q, 1, u"m");
+       EditRow(q, 2, u"m", Variant(u"y"));
+     },
+     u"SELECT GROUP_CONCAT(id, ':', IFNULL(m, 'null') ORDER BY id) FROM kept_rows",
+     u"1:null,2:y"},
 };
 
 // The column defaults 7 and 'd' differ from every value in the starting rows, so a 7 in a result
@@ -229,17 +343,19 @@
 // Options that change how the text is written, not what it writes: the next statement follows.
 struct TTextOptionCase {
   const char* Name;
-  std::function<void(TInspectedQuery& query)> Change;
-  // The complete second UPDATE, compared character by character, line breaks included.
+  // Turns the option on or off.
+  std::function<void(TInspectedQuery& query, bool on)> Switch;
+  // The complete UPDATE written while the option is on, compared character by character, line
+  // breaks included.
   const char16_t* Expected;
 };
 
 // With the row-version check on, a appears twice: its new value in SET and a condition on it in
 // WHERE next to the key.
 const TTextOptionCase kTextCases[] = {
-    {"QuoteNames", [](TInspectedQuery& q) { q.Options()->SetQuoteNames(true); },
+    {"QuoteNames", [](TInspectedQuery& q, bool on) { q.Options()->SetQuoteNames(on); },
      u"UPDATE `kept_rows`\r\nSET\r\n  `a` = ?\r\nWHERE\r\n  `id` = ?"},
-    {"CheckRowVersion", [](TInspectedQuery& q) { q.Options()->SetCheckRowVersion(true); },
+    {"CheckRowVersion", [](TInspectedQuery& q, bool on) { q.Options()->SetCheckRowVersion(on); },
      u"UPDATE kept_rows\r\nSET\r\n  a = ?\r\nWHERE\r\n  id = ? AND a = ?"},
 };
 
@@ -258,20 +374,32 @@
   query.SetSQLText(u"SELECT id, a FROM kept_rows");
   query.Open();
   // No Locate is needed: the table has a single row, which is current once the query opens.
-  query.Edit();
-  query.FieldByName(u"a")->SetAsInteger(2);
-  query.Post();
+  auto post = [&query](int a) {
+    query.Edit();
+    query.FieldByName(u"a")->SetAsInteger(a);
+    query.Post();
+  };
+  const char16_t* plain = u"UPDATE kept_rows\r\nSET\r\n  a = ?\r\nWHERE\r\n  id = ?";
+  post(2);
   // Fixes the starting point: the option is off and the plain text is in use, so the later
   // comparison really shows a change.
-  EXPECT_EQ(query.LastSQL(), u"UPDATE kept_rows\r\nSET\r\n  a = ?\r\nWHERE\r\n  id = ?");
-  GetParam().Change(query);
-  query.Edit();
-  query.FieldByName(u"a")->SetAsInteger(3);
-  query.Post();
+  EXPECT_EQ(query.LastSQL(), plain);
+  GetParam().Switch(query, true);
+  post(3);
   EXPECT_EQ(query.LastSQL(), GetParam().Expected);
   // Shows that the rewritten statement also ran with the right values, which its text alone would
   // not tell.
   EXPECT_EQ(TOtherSession().One(u"SELECT a FROM kept_rows"), u"3");
+  // The option stays on, so the text stays too, but its values must be new: the row-version
+  // condition has to ask for 3 now, and the 2 of the post before would match no row.
+  post(4);
+  EXPECT_EQ(query.LastSQL(), GetParam().Expected);
+  EXPECT_EQ(TOtherSession().One(u"SELECT a FROM kept_rows"), u"4");
+  // Switching the option off is a change like switching it on: the plain text is back.
+  GetParam().Switch(query, false);
+  post(5);
+  EXPECT_EQ(query.LastSQL(), plain);
+  EXPECT_EQ(TOtherSession().One(u"SELECT a FROM kept_rows"), u"5");
   query.Close();
   conn.ExecSQL(u"DROP TABLE kept_rows");
 }
@@ -320,25 +448,35 @@
   // values.
   GetParam().Change(*query.Options());
   post(3);
-  TCustomDADataSet* component = query.UpdateDataSet();
-  ASSERT_NE(component, nullptr);
-  TDADataSetOptions* own = query.Options();
-  TDADataSetOptions* theirs = component->Options();
-  // Every option is compared in every case, so passing on the changed one must not upset the other
-  // three.
-  EXPECT_EQ(theirs->TrimFixedChar(), own->TrimFixedChar());
-  EXPECT_EQ(theirs->TrimVarChar(), own->TrimVarChar());
-  EXPECT_EQ(theirs->SetEmptyStrToNull(), own->SetEmptyStrToNull());
-  EXPECT_EQ(theirs->FullRefresh, own->FullRefresh);
-  TLxRecordSet* rs = component->IRecordSet();
-  ASSERT_NE(rs, nullptr);
-  // Being equal on the component is not enough: the record set holds its own copies of these three
-  // and must follow as well.
-  EXPECT_EQ(rs->TrimFixedChar(), own->TrimFixedChar());
-  EXPECT_EQ(rs->TrimVarChar(), own->TrimVarChar());
-  EXPECT_EQ(rs->SetEmptyStrToNull(), own->SetEmptyStrToNull());
-  // All three inserts must have arrived, including the one made after the flip.
-  EXPECT_EQ(TOtherSession().One(u"SELECT GROUP_CONCAT(a ORDER BY id) FROM kept_rows"), u"1,2,3");
+  // Asks for the component each time: nothing here promises that it is the same after a post.
+  auto expectHandedOn = [&query](const char* when) {
+    SCOPED_TRACE(when);
+    TCustomDADataSet* component = query.UpdateDataSet();
+    ASSERT_NE(component, nullptr);
+    TDADataSetOptions* own = query.Options();
+    TDADataSetOptions* theirs = component->Options();
+    // Every option is compared in every case, so passing on the changed one must not upset the
+    // other three.
+    EXPECT_EQ(theirs->TrimFixedChar(), own->TrimFixedChar());
+    EXPECT_EQ(theirs->TrimVarChar(), own->TrimVarChar());
+    EXPECT_EQ(theirs->SetEmptyStrToNull(), own->SetEmptyStrToNull());
+    EXPECT_EQ(theirs->FullRefresh, own->FullRefresh);
+    TLxRecordSet* rs = component->IRecordSet();
+    ASSERT_NE(rs, nullptr);
+    // Being equal on the component is not enough: the record set holds its own copies of these
+    // three and must follow as well.
+    EXPECT_EQ(rs->TrimFixedChar(), own->TrimFixedChar());
+    EXPECT_EQ(rs->TrimVarChar(), own->TrimVarChar());
+    EXPECT_EQ(rs->SetEmptyStrToNull(), own->SetEmptyStrToNull());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectHandedOn("after the option was flipped"));
+  // The second flip restores the first value, so both directions of the change are handed on.
+  GetParam().Change(*query.Options());
+  post(4);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOn("after the option was flipped back"));
+  // All four inserts must have arrived, including those made after the flips.
+  EXPECT_EQ(TOtherSession().One(u"SELECT GROUP_CONCAT(a ORDER BY id) FROM kept_rows"),
+            u"1,2,3,4");
   query.Close();
   conn.ExecSQL(u"DROP TABLE kept_rows");
 }
